The first-time tests leave gaps around when the tutorial hint ends and what a later run sees. The rope case looks at the finished state only after the send, so a hint recorded as finished too early could pass. A run that stops after selecting the rope is not covered, and the box level is not played again after its boxes are sent. Please cover these: the hint is unfinished until the send, a selection alone keeps it for the next run, and a send retires it for later runs on both levels. Players would otherwise lose guidance, or see it again, unnoticed.

The rope case in FirstLevelHintsUntilFirstSend follows the hand through one run. With the menu up it expects Pointed to give an empty string, at 1.5 seconds it expects "RopeB", and after the send it expects an empty string again. A second session on the same data folder then starts level 0 and expects an empty string once GameManager::isPlaying() is true. The box case follows its own run through "BoxA", "BoxB" and "EndA", then expects an empty string and isDone() at 2.5 seconds, and ends there.

The weakness is that an empty string from Pointed has two meanings. It is the answer while the menu is up, because there is nothing to tap yet, and it is also the answer once the hint is finished. On a fresh save the first must not be confused with the second, and only isDone() separates them. The rope case does not ask for isDone() while the menu is up, nor at the step where the hand points at the destination.

A concrete fault shows the consequence. Suppose selecting RopeA already recorded the hint as finished while the current run kept showing the hand. The present lines still see "RopeB" at 1.5 seconds, and they see an empty string in the later run, so they pass. With an isDone() check beside the "RopeB" one, the answer at 1.5 seconds has to be false, and the fault is caught at the step where it happens.

The other gap concerns what the save carries over. TutorialHint promises that the hint lasts until the first send and that the save remembers that send. For the box level, the case ends inside the run that made the send. If that send were not written to the save, the present lines would still pass, because isDone() is true in the same session. A later run of level 1 would then point at "BoxA" where an empty string is right, and nothing here would notice.

The later run already exists for level 0, written out at the end of the rope case: a session on the same folder, a script that taps StartButton at 0.5 seconds, a run to 1.0 second, then the checks. I need the same sequence three times now, with a different level or a different expected target. I therefore move it into a helper, ExpectLaterRun, which takes the TempDir, the level and the target name. Copying the sequence into two more tests would work as well, but the copies could drift apart in timing or in what they check.

The helper keeps the checks the rope case makes today: the hint exists, the level is being played, and Pointed gives the expected name. It adds that isDone() is true exactly when the expected target is empty. That equivalence holds because the helper looks only after the level has started, when an unfinished hint has something to point at. It also expects an empty ScriptError(), so a start tap that failed is reported as such and not only through the hint checks.

For the selection without a send I add a separate test on level 0. Its first run taps RopeA at 1.0 second and stops at 1.5 seconds, where the hand should be on "RopeB" and isDone() should be false. The later run should then point at "RopeA", not "RopeB", because selecting is only a step within one run and the level is loaded afresh. I leave this run short rather than waiting for the level to be lost: I don't want the test to rest on how long level 0 lasts, and the lost level is already covered on the box level.

The box case needs one structural change. Its second session lives until the end of the test, and only one engine is current at a time, so a later run cannot start beside it. I put that session in its own block, as the lost run before it already is, so that it is destroyed before ExpectLaterRun creates the next one. Its script and its checks stay as they are, and I add that isDone() is still false while the hand is on "EndA", after both boxes are selected and before the send at 2.0 seconds.

I considered stopping at the extra isDone() checks, which would be a much smaller change. They settle when the hint is finished inside a run, but they say nothing about what is read back from the save, and a returning player depends on that. I also leave alone the question of what the hand does after a level has failed, since it is a different behaviour from finishing the hint.

Together the cases pin down both sides of the rule on the levels this file plays. Given a save where the rope was only selected, a later run of level 0 expects "RopeA" and an unfinished hint. Given a save where the boxes were sent, a later run of level 1 expects an empty string and a finished hint. No game code has to change, because these expectations follow from what TutorialHint already states, and the comment above the box case gains a mention of the later run.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// A later run of a level on the same save: once it is played the hint points at the named object,
+// or at nothing when an earlier run has made the first send.
+void ExpectLaterRun(const testing_support::TempDir& data, int level, const std::string& target) {
+    LevelSession again(data.Path(), level);
+    again.UseScript("0.5 tap-ui StartButton\n", "again");
+    again.Begin();
+    again.RunUntil(1.0);
+    ASSERT_NE(Hint(again), nullptr);
+    EXPECT_TRUE(GameManager::isPlaying());
+    EXPECT_EQ(Pointed(again), target);
+    EXPECT_EQ(Hint(again)->isDone(), target.empty());
+    EXPECT_EQ(again.ScriptError(), "");
+}
+
 // A fresh save: the menu shows level 1, the first level's hand points at the rope to select, then
 // at where to send it, and goes once the rope is sent, for this run and every later one.
 TEST(FirstTimeTest, FirstLevelHintsUntilFirstSend) {
@@ -42,27 +56,38 @@
         EXPECT_TRUE(session.Logged("Level 'Level0' is loaded"));
         ASSERT_NE(Hint(session), nullptr);
         EXPECT_EQ(Pointed(session), "");  // the menu is up: nothing to tap in the level yet
+        EXPECT_FALSE(Hint(session)->isDone());
         session.RunUntil(0.8);
         EXPECT_TRUE(Shows(session, "LEVEL 01"));
         EXPECT_EQ(Pointed(session), "RopeA");
         session.RunUntil(1.5);
         EXPECT_EQ(Pointed(session), "RopeB");
+        EXPECT_FALSE(Hint(session)->isDone());
         session.RunUntil(2.5);
         EXPECT_EQ(Pointed(session), "");
         EXPECT_TRUE(Hint(session)->isDone());
         EXPECT_EQ(session.ScriptError(), "");
     }
-    LevelSession again(data.Path(), 0);
-    again.UseScript("0.5 tap-ui StartButton\n", "again");
-    again.Begin();
-    again.RunUntil(1.0);
-    ASSERT_NE(Hint(again), nullptr);
-    EXPECT_TRUE(GameManager::isPlaying());
-    EXPECT_EQ(Pointed(again), "");
+    ExpectLaterRun(data, 0, "");
+}
+
+// Selecting is not sending: a run left with the rope selected keeps the hint, and the next run
+// starts it over from the first step.
+TEST(FirstTimeTest, SelectionAloneKeepsHint) {
+    testing_support::TempDir data;
+    {
+        LevelSession session(data.Path(), 0);
+        session.UseScript("0.5 tap-ui StartButton\n1.0 tap RopeA\n", "selected");
+        session.Begin();
+        session.RunUntil(1.5);
+        EXPECT_EQ(Pointed(session), "RopeB");
+        EXPECT_FALSE(Hint(session)->isDone());
+    }
+    ExpectLaterRun(data, 0, "RopeA");
 }
 
 // The box tutorial points at each box in turn, then at the end point; a lost level without a send
-// keeps the hint for the next try.
+// keeps the hint for the next try, and a send ends it for later runs.
 TEST(FirstTimeTest, BoxLevelHintsBoxesThenEndPoint) {
     testing_support::TempDir data;
     {
@@ -75,18 +100,22 @@
         EXPECT_TRUE(GameManager::isFailed());
         EXPECT_FALSE(Hint(lost)->isDone());
     }
-    LevelSession session(data.Path(), 1);
-    session.UseScript("0.5 tap-ui StartButton\n1.0 tap BoxA\n1.5 tap BoxB\n2.0 tap EndA\n", "boxes");
-    session.Begin();
-    session.RunUntil(0.8);
-    EXPECT_EQ(Pointed(session), "BoxA");
-    session.RunUntil(1.2);
-    EXPECT_EQ(Pointed(session), "BoxB");
-    session.RunUntil(1.7);
-    EXPECT_EQ(Pointed(session), "EndA");
-    session.RunUntil(2.5);
-    EXPECT_EQ(Pointed(session), "");
-    EXPECT_TRUE(Hint(session)->isDone());
+    {
+        LevelSession session(data.Path(), 1);
+        session.UseScript("0.5 tap-ui StartButton\n1.0 tap BoxA\n1.5 tap BoxB\n2.0 tap EndA\n", "boxes");
+        session.Begin();
+        session.RunUntil(0.8);
+        EXPECT_EQ(Pointed(session), "BoxA");
+        session.RunUntil(1.2);
+        EXPECT_EQ(Pointed(session), "BoxB");
+        session.RunUntil(1.7);
+        EXPECT_EQ(Pointed(session), "EndA");
+        EXPECT_FALSE(Hint(session)->isDone());
+        session.RunUntil(2.5);
+        EXPECT_EQ(Pointed(session), "");
+        EXPECT_TRUE(Hint(session)->isDone());
+    }
+    ExpectLaterRun(data, 1, "");
 }
 
 }  // namespace
